When a project is paused or finished, its register pages go read-only: the add button is missing and nothing on the page says why. A user can easily take that for a fault or a missing permission. Please show a short Arabic notice between the top bar and the table, saying that the project is not active and that its records are read-only until it is reactivated. It should follow the project while the page is open, on wide and narrow windows. Active projects, and projects that are not loaded yet, should look as they do today.

The register page already knows when its project cannot be changed. `refreshFrame()` builds a tuple from `projectName()`, `isWide()` and `isEditable()`, and the add button is offered only while the page is editable. For a paused or finished project the page therefore reacts by leaving something out. No part of the frame states the reason, so the user has to guess it from a missing button.

The cause is that `isEditable()` merges two situations. It is false when the project is not active, and it is also false while the project has not been read. Leaving the add button out is right in both cases, but an explanation is right only in the first. A notice driven by `!isEditable()` would announce a read-only project during every load and then disappear for active ones. I need a narrower condition: the project is known and it is not active. That is what the small `isReadOnly()` helper expresses, taking the optional that `project()` returns.

There are several places to put the explanation. `PageTopBar` offers `setTitleBadge()`, but a badge has room for a word or two, and the rest would have to go into a tooltip, which is of little use on a touch screen. A toast is gone after about three seconds, while the read-only state lasts. Replacing the subtitle would hide the text that the page was given. A line of its own between the top bar and the table has room for a whole sentence and stays for as long as the state does.

The notice is also easy to fit into the existing layout. The page stacks its parts in a `QVBoxLayout`, and a hidden widget takes no space there. The fixed spacing of 14 stays directly above the table in every case. The notice carries its own gap towards the top bar as part of its top margin, so the gap disappears together with it. With an active project, the distance between the top bar and the table is the same 14 pixels as now.

When the notice is visible, it takes its height from the space below the top bar, so the table probably ends up a little shorter for read-only projects. I accept that, because the notice is normally a single line of text at size 13.5 with 8 pixels of padding above and below. On a narrow window the sentence may not fit on one line, so the label wraps. That avoids forcing a minimum width on the page or cutting the sentence off.

The timing inside `refreshFrame()` matters most. The method returns early when the tuple equals `m_shownFrame`, and the tuple cannot tell a project that is not read from one that is read but has an empty name and is not active. Both give an empty string, the same width flag and false. If I set the notice's visibility after that return, such a project would not get its explanation when it is read while the page is open. I therefore set it before the comparison, on every run. Calling `setVisible()` with the state the widget already has costs next to nothing.

Take a paused project named "A" on a wide window. Today the tuple is ("A", true, false), the crumbs and buttons are built from it, and the page gives no reason for the missing add button. With the change the tuple and everything built from it are the same, but `isReadOnly(project())` is true, so the notice is shown between the top bar and the table.

Now take the same page before the project has been read. The tuple is ("", true, false), and `project()` returns an empty optional, so `isReadOnly()` is false and the notice stays hidden. If the project then arrives as active with the name "A", the tuple becomes ("A", true, true) and the notice is still hidden. If it arrives as paused, the notice appears in the same run that puts the name into the crumbs.

Following the project needs no new signal. A change of the project already goes through `refreshAll()`, which includes the frame, so pausing a project while the page is open shows the notice and reactivating it hides the notice again. A change of width goes to `refreshFrame()` as well. It leaves the visibility as it is, because the condition does not depend on the width.

The constructor hides the notice as soon as it creates it. The crumbs and buttons stay unset until the first `refreshAll()`, and the notice should follow the same rule instead of claiming something before the project has been looked at. Hiding it explicitly also means that it does not appear by itself when the page is shown.

I keep the notice private to the implementation. No caller needs an accessor for it, and the class interface can stay as it is, so `refreshFrame()` looks it up by its object name among the direct children of the page. Adding the widget to the page's own layout makes it such a child, and the constructor always creates it, so the lookup finds it. The object name is a shared constant, so that the place that sets it and the place that searches for it cannot drift apart.

For its look I use the existing palette: `wash` as the fill, `line` as the border, and a `gold` stripe at the start side. I avoid `danger`, because a finished project is a normal state and not an error. The stripe depends on `layoutDirection()`, since the interface is Arabic and the start side is on the right there. The horizontal padding is 16 on both sides, while the stripe ends about 10 pixels from the edge, so the text stays clear of it in either direction.

The label in the notice needs the same set-up as the subtitle: the font at 13.5 and a `WindowText` colour from the palette. Instead of writing that a second time, I put it into a small `textLabel()` helper and let the subtitle use it too. The subtitle keeps its text, its size and the `muted` colour, so nothing changes for it. The notice uses `ink`, because it is meant to be read and not to recede like secondary text.

A test should pin four cases through the widget named `readOnlyNotice`: hidden while the project is not read, hidden for an active project, shown for one that is not active, and hidden again after reactivation. A fifth case with an empty project name would protect the order of the visibility call and the early return. The tests should use `isVisibleTo()` with the page as its argument, so that they do not depend on the window being on screen. The two pages built on this class, funder payments and conversions, get the notice without any change of their own.

@@ -4,12 +4,14 @@
  * m_query, whose change signal calls refresh(). A change of the project rebuilds frame and table
  * through refreshAll(), while a change between wide and narrow goes to refreshFrame() alone. The
  * constructor only wires these signals, so the crumbs, buttons and rows stay unset until the first
- * refreshAll() call. Deletes and CSV exports go through helpers that report their outcome to the
- * user.
+ * refreshAll() call. A project that is known but not active gets a notice between the top bar and
+ * the table, which says why its records cannot be changed; refreshFrame() shows and hides it.
+ * Deletes and CSV exports go through helpers that report their outcome to the user.
  */
 #include "features/projects/presentation/project_register_page.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/export/csv_export_service.h"
@@ -32,6 +34,68 @@
 
 namespace {
 const QString kPrint = QString(QChar(0xe8ad));  // print
+
+// The object name by which refreshFrame() finds the notice again.
+const QString kReadOnlyNoticeName = QStringLiteral("readOnlyNotice");
+
+// True for a project that is known and not active. One that is not read yet is not editable
+// either, but there is nothing to explain about it.
+bool isReadOnly(const std::optional<Project>& project) { return project && !project->isEditable(); }
+
+// A line of small text in a colour of the palette.
+QLabel* textLabel(const QString& text, QRgb colour) {
+  auto* label = new QLabel(text);
+  label->setFont(appFont(13.5));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, AppColors::color(colour));
+  label->setPalette(palette);
+  return label;
+}
+
+// Says why a register offers no changes: a bordered box with a stripe at its start side. The gap
+// to the top bar is part of the widget, so that it goes away when the notice is hidden.
+class ReadOnlyNotice : public QWidget {
+ public:
+  explicit ReadOnlyNotice(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(kReadOnlyNoticeName);
+    auto* text = textLabel(QStringLiteral("هذا المشروع غير نشط، وسجلاته للقراءة فقط حتى يُعاد تفعيله."),
+                           AppColors::ink);
+    // Wraps on a narrow window instead of widening the page.
+    text->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPaddingX, kGapAbove + kPaddingY, kPaddingX, kPaddingY);
+    layout->setSpacing(0);
+    layout->addWidget(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel inwards, so that the border falls on whole pixels.
+    const QRectF box = QRectF(rect()).adjusted(0.5, kGapAbove + 0.5, -0.5, -0.5);
+    painter.setPen(AppColors::color(AppColors::line));
+    painter.setBrush(AppColors::color(AppColors::wash));
+    painter.drawRoundedRect(box, kRadius, kRadius);
+
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? box.right() - kStripeInset - kStripeWidth : box.left() + kStripeInset;
+    const QRectF stripe(left, box.top() + kStripeInset, kStripeWidth, box.height() - 2 * kStripeInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::color(AppColors::gold));
+    painter.drawRoundedRect(stripe, kStripeWidth / 2.0, kStripeWidth / 2.0);
+  }
+
+ private:
+  static constexpr int kGapAbove = 14;
+  static constexpr int kPaddingX = 16;
+  static constexpr int kPaddingY = 8;
+  static constexpr int kRadius = 8;
+  static constexpr int kStripeInset = 6;
+  static constexpr int kStripeWidth = 3;
+};
 }  // namespace
 
 // refreshAll() is not called here because refresh() is pure virtual and the subclass part does not
@@ -56,17 +120,16 @@
 
   m_topBar = new PageTopBar(texts.title);
   m_topBar->setCompact(texts.compact);
-  auto* subtitle = new QLabel(texts.subtitle);
-  subtitle->setFont(appFont(13.5));
-  QPalette palette = subtitle->palette();
-  palette.setColor(QPalette::WindowText, AppColors::color(AppColors::muted));
-  subtitle->setPalette(palette);
-  m_topBar->setSubtitle(subtitle);
+  m_topBar->setSubtitle(textLabel(texts.subtitle, AppColors::muted));
   m_search = new SearchBox(texts.searchHint, 300);
   m_search->setObjectName(QStringLiteral("searchBox"));
   connect(m_search, &SearchBox::searchChanged, &m_query, &TableQuery::search);
   m_topBar->setSearchBox(m_search);
   column->addWidget(m_topBar);
+  // Hidden until refreshFrame() finds a project that is known and not active.
+  auto* notice = new ReadOnlyNotice;
+  notice->hide();
+  column->addWidget(notice);
   column->addSpacing(14);
 
   m_table = new AppTable;
@@ -104,10 +167,16 @@
   refresh();
 }
 
-// Rebuilds crumbs and buttons only when the name, the width class or the editable state differs
-// from the last run. m_shownFrame starts empty, so the first call always builds. offersPdf() is
-// not part of the comparison: its answer is read only when one of those three has changed.
+// Shows or hides the read-only notice on every run, but rebuilds crumbs and buttons only when the
+// name, the width class or the editable state differs from the last run. m_shownFrame starts
+// empty, so the first call always builds. offersPdf() is not part of the comparison: its answer is
+// read only when one of those three has changed.
 void ProjectRegisterPage::refreshFrame() {
+  // Ahead of the comparison, which cannot tell a project that is not read yet from an inactive one
+  // with an empty name.
+  auto* notice = findChild<QWidget*>(kReadOnlyNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setVisible(isReadOnly(project()));
+
   const auto frame = std::make_tuple(projectName(), isWide(), isEditable());
   if (m_shownFrame == frame) return;
   m_shownFrame = frame;
